The follow step runs for every position the simulator gives, so it has to stay cheap. The tests barely guard that. They never try a drift too small to matter, only try one loaded-area border, and ignore what a trail step asks to repaint. Please have them pin down that such a drift costs no repaint. On all four sides, a full repaint should come only near the view's edge, and a load only beyond the loaded cell. Steps after a centring, on a growing trail or back inside the cell should stay cheap too. The viewer's behaviour must not change.

The follow step has three outcomes of very different cost: no repaint, moving the marker over the map as drawn, and repainting the whole map. On top of that it may call a loader that reads scenery for an area. Since it runs once per position fix, it is the hot path while following. This file holds tests, so the useful performance work here is to make sure that the cheap outcomes cannot quietly turn into expensive ones.

The still-aircraft test repeats exactly 51.5 and -0.25 and varies only the heading between 10.2 and 10.9. An implementation that compared the raw latitude and longitude would pass those lines and still repaint on every tiny jitter of the position. FollowMemory keeps the sub-cell position as integers, so a movement below one unit is meant to cost nothing, and that is the case worth adding.

The numbers work out as follows. An LOD8 cell is 0.46875 degrees wide and 0.3515625 degrees high, divided into 8192 units each way. One unit is therefore about 0.0000572 degrees of longitude and 0.0000429 degrees of latitude. At 51.5 N 0.25 W the aircraft is at about 3822.93 and 4187.02 units from the cell's corner. Moving to 51.49999 gives about 4187.26 down, and moving to -0.25001 gives about 3822.76 across. Both positions still cut to 3822 and 4187, so both steps must return None. A comparison of raw doubles would return MarkerOnly for them, and the present lines would not notice.

I choose the direction of those two drifts deliberately. A drift north from 51.5 would cross the unit boundary almost at once, because the fraction there is only about 0.02. South and west stay within the same unit whether the value is cut or rounded, so the expectation does not hinge on that detail. Checking planeUnits against 3822 and 4187 afterwards also makes it plain which unit is meant.

For the view's edge, I want all four sides, each with one position in the outer tenth and one clearly inside it. In a 400 x 300 view a tenth is 40 pixels across and 30 pixels down. I use 20 pixels from an edge for the near cases and about 50 for the inner ones. I leave the exact boundary pixel alone, because whether 40 itself counts as near is not something that I want a test to decide by accident.

Setting up those cases by writing raw pans would be hard to read, so the fixture gets a small showAt helper. Without a pan, 51.5 N 0.25 W is at pixel (119, 130), and at 256 pixels a cell one pixel is 32 units. The helper turns the distance from that pixel into a pan. For x = 20 the pan is -3168, the aircraft is at about 20.47 and the marker is at pixel 20. For y = 279 the pan is 4768 and the marker is at pixel 279.

After each such step I also check where the marker stands. A Full repaint must have centred the view, which puts the marker at (199, 149) as the existing centring check already expects. A MarkerOnly step must leave it exactly on the pixel where showAt put it. That second check matters: a step that shifted the pan but reported MarkerOnly would leave the map drawn with the old pan and the marker in the wrong place.

Centring should also be a one-off expense. Once the marker is at (199, 149), the same fix again has to give None, and a move to 51.51 is only about seven pixels, so it has to give MarkerOnly with m_panY still 612. If the view were recentred on every move, following would repaint the whole map for each fix.

The trail loop currently throws away what its four steps return. Each latitude from 51.52 to 51.55 is about seven pixels from the one before, and all of them stay well inside the view and the cell, so each step should return MarkerOnly. Checking that in the loop covers the case where the trail grows and wraps in its three slots, and the later checks on m_trail stay as they are.

The autoload table varies only the longitude around 0.0, so just the east border is covered. Its pan of 3200 - 8192 puts that border at pixel 100, but it puts the west border at pixel -156, outside the view. Reusing it for the other borders would mix centring into the result. I could give every row its own pan, but it is simpler to halve the zoom to 128 pixels a cell and centre the cell. It then spans 136 to 264 across and 86 to 214 down, so every border is well inside the view.

With a latitude in the table, the other borders get one row on each side. At longitude -0.4686 the aircraft is inside and the loader must not run; at -0.4689 it is beyond the west border and the loader must run once. The same goes for 51.6796 and 51.6798 in the north, and for 51.3282 and 51.3280 in the south. In the added inside rows the loader would report a find, so a needless load would also show up as a Full repaint. The four existing rows keep their longitudes and expected results.

Each row then steps back to the middle of the cell and expects MarkerOnly with the load count unchanged. I do not repeat a step beyond the border, because whether an unsuccessful load is tried again for the next fix is a separate decision that still has to be checked. All the expectations rest on the documented meaning of the three repaint values and of autoload, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
                   1);
         doc.m_pixelsPerCell = 256.0;
     }
+    // Pans the view, at 256 pixels a cell, so that 51.5 N 0.25 W is on this pixel; without a pan
+    // it is on (119, 130).
+    void showAt(int x, int y) {
+        doc.m_panX = (x - 119) * 32;
+        doc.m_panY = (y - 130) * 32;
+    }
     FollowRepaint step(double latitude, double longitude, double heading = 0.0) {
         return followAircraft(doc, marker, memory,
                               AircraftFix{latitude, longitude, heading, LinkKind::Fsuipc}, inputs,
@@ -45,6 +51,10 @@
     EXPECT_EQ(f.marker.position(f.doc), (PixelPoint{119, 130}));
     EXPECT_EQ(f.step(51.5, -0.25, 10.2), FollowRepaint::None);
     EXPECT_EQ(f.step(51.5, -0.25, 10.9), FollowRepaint::None); // the same whole degree
+    // A drift within one sub-cell unit: 0.0000429 degrees of latitude, 0.0000572 of longitude.
+    EXPECT_EQ(f.step(51.49999, -0.25, 10.9), FollowRepaint::None);
+    EXPECT_EQ(f.step(51.5, -0.25001, 10.9), FollowRepaint::None);
+    EXPECT_EQ(f.marker.planeUnits(f.doc), (PixelPoint{3822, 4187}));
     EXPECT_EQ(f.step(51.5, -0.25, 11.0), FollowRepaint::MarkerOnly);
     EXPECT_EQ(f.step(51.5, -0.25, -90.0), FollowRepaint::MarkerOnly);
     EXPECT_EQ(f.marker.heading(), 270.0);
@@ -60,6 +70,33 @@
     EXPECT_EQ(f.doc.m_panX, 2577);
     EXPECT_EQ(f.doc.m_panY, 612); // 150 x 32 - 0.5111... x 8192
     EXPECT_EQ(f.marker.position(f.doc), (PixelPoint{199, 149}));
+    // Centred once: standing still or flying on from the centre is cheap again.
+    EXPECT_EQ(f.step(51.5, -0.25), FollowRepaint::None);
+    EXPECT_EQ(f.step(51.51, -0.25), FollowRepaint::MarkerOnly);
+    EXPECT_EQ(f.doc.m_panY, 612);
+}
+
+TEST(FollowStep, OnlyTheOuterTenthOfTheViewCostsAFullRepaint) {
+    struct Case {
+        int x;
+        int y;
+        FollowRepaint repaint;
+    };
+    // A tenth of the view is 40 pixels across and 30 down.
+    const Case cases[] = {
+        {50, 130, FollowRepaint::MarkerOnly},  {20, 130, FollowRepaint::Full},
+        {349, 130, FollowRepaint::MarkerOnly}, {379, 130, FollowRepaint::Full},
+        {119, 50, FollowRepaint::MarkerOnly},  {119, 20, FollowRepaint::Full},
+        {119, 249, FollowRepaint::MarkerOnly}, {119, 279, FollowRepaint::Full},
+    };
+    for (const Case& c : cases) {
+        FollowFixture f;
+        f.showAt(c.x, c.y);
+        EXPECT_EQ(f.step(51.5, -0.25), c.repaint) << c.x << ' ' << c.y;
+        // Centred by a full repaint, else over the map as it was drawn.
+        const PixelPoint shown = c.repaint == FollowRepaint::Full ? PixelPoint{199, 149} : PixelPoint{c.x, c.y};
+        EXPECT_EQ(f.marker.position(f.doc), shown) << c.x << ' ' << c.y;
+    }
 }
 
 TEST(FollowStep, TheTrailGrowsWhileFollowingWithTrailsAndWraps) {
@@ -72,8 +109,9 @@
     EXPECT_TRUE(f.doc.m_trail.empty());
     f.inputs.following = true;
     f.doc.m_trailCapacity = 3;
-    for (double lat : {51.52, 51.53, 51.54, 51.55})
-        f.step(lat, -0.25);
+    for (double lat : {51.52, 51.53, 51.54, 51.55}) {
+        EXPECT_EQ(f.step(lat, -0.25), FollowRepaint::MarkerOnly) << lat;
+    }
     ASSERT_EQ(f.doc.m_trail.size(), 3u); // made when missing
     EXPECT_EQ(f.doc.m_trailCount, 1);    // four points in three slots
     EXPECT_EQ(f.doc.m_trail[0].y, f.marker.planeUnits(f.doc).y);
@@ -83,30 +121,44 @@
 
 TEST(FollowStep, AutoloadWhenTheAircraftLeavesTheLoadedCells) {
     struct Case {
+        double latitude;
         double longitude;
         bool autoload;
         bool finds;
         std::size_t loads;
         FollowRepaint repaint;
     };
-    // Column 383 ends at 0.0 (column 384 begins there): -0.0001 is inside, 0.0001 beyond. The
-    // marker stays well inside the view either way, so only a load asks for a full repaint.
+    // Column 383 runs from -0.46875 to 0.0 (column 384 begins there), row 109 from 51.6796875
+    // down to 51.328125. The marker stays well inside the view on both sides of each border, so
+    // only a load asks for a full repaint.
     const Case cases[] = {
-        {-0.0001, true, false, 0, FollowRepaint::MarkerOnly},
-        {0.0001, true, false, 1, FollowRepaint::MarkerOnly},
-        {0.0001, true, true, 1, FollowRepaint::Full},
-        {0.0001, false, true, 0, FollowRepaint::MarkerOnly},
+        {51.5, -0.0001, true, false, 0, FollowRepaint::MarkerOnly},
+        {51.5, 0.0001, true, false, 1, FollowRepaint::MarkerOnly},
+        {51.5, 0.0001, true, true, 1, FollowRepaint::Full},
+        {51.5, 0.0001, false, true, 0, FollowRepaint::MarkerOnly},
+        {51.5, -0.4686, true, true, 0, FollowRepaint::MarkerOnly}, // west
+        {51.5, -0.4689, true, false, 1, FollowRepaint::MarkerOnly},
+        {51.6796, -0.25, true, true, 0, FollowRepaint::MarkerOnly}, // north
+        {51.6798, -0.25, true, false, 1, FollowRepaint::MarkerOnly},
+        {51.3282, -0.25, true, true, 0, FollowRepaint::MarkerOnly}, // south
+        {51.3280, -0.25, true, false, 1, FollowRepaint::MarkerOnly},
     };
     for (const Case& c : cases) {
         FollowFixture f;
-        f.doc.m_panX = 3200 - 8192; // the cell's east edge 100 pixels into the view
+        f.doc.m_pixelsPerCell = 128.0; // 64 units a pixel, the cell in the middle of the view
+        f.doc.m_panX = 200 * 64 - 4096;
+        f.doc.m_panY = 150 * 64 - 4096;
         f.inputs.autoload = c.autoload;
         f.loadFinds = c.finds;
-        EXPECT_EQ(f.step(51.5, c.longitude), c.repaint) << c.longitude << c.autoload << c.finds;
+        EXPECT_EQ(f.step(c.latitude, c.longitude), c.repaint)
+            << c.latitude << ' ' << c.longitude << ' ' << c.autoload << c.finds;
         ASSERT_EQ(f.loads.size(), c.loads);
         if (c.loads) {
-            EXPECT_EQ(f.loads[0], std::make_pair(51.5, c.longitude));
+            EXPECT_EQ(f.loads[0], std::make_pair(c.latitude, c.longitude));
         }
+        // Back in the middle of the cell nothing more is loaded.
+        EXPECT_EQ(f.step(51.5, -0.25), FollowRepaint::MarkerOnly);
+        EXPECT_EQ(f.loads.size(), c.loads);
     }
 }
 
